A player's records can hold two entries with the same stage or level id. The passed-stage counts and the stage-finished check count each repeat as a record of its own, so a stage can count twice, look incomplete or look finished too early. Each id should count once, with its first record deciding, so that the mode picker and the map stay right for such a player.

The helper stagesPassed walks all stage records and compares record->levels.size() with the size of the catalogue stage's level list. QUEST_StageFinished compares the size of the level record list with catalogued, then requires played on every record. Both treat the number of records as the number of levels reached, which holds only while the ids are distinct. The lookup just above stagesPassed returns the first level whose id matches, so a later record with the same id is never the one it answers with. The counts and the lookup therefore disagree as soon as an id repeats.

Take a catalogue stage of 5 levels and a record with level ids 1, 2, 3, 4, 5, 5. Today the sizes are 6 and 5, so the stage is not counted as passed; with distinct ids the sizes are 5 and 5, and it counts. Two complete records of that same stage add 2 to the count today and will add 1. For QUEST_StageFinished, take 4 catalogued levels and played records 1, 2, 3, 3. Today 4 is not less than 4 and the result is 1, although level 4 has no record; with three distinct ids the result is 0. The opposite error exists too: records 1, 2, 3, 4 are all played, but an unplayed second record of 4 makes the result 0. That one matters on the map, which picks an unlocked stage whose QUEST_StageFinished is 0 as the stage to go to. Since updates probably reach only the first record, the repeat could keep the stage unfinished for good.

I want one rule for both places: the first record of an id answers for it. A small template, firstOfEachId, gives the records in their order without the later repeats. It serves stage lists and level lists alike, because both are lists of shared pointers to records with an id. Removing repeats from the profile itself would be the other option, but these are const queries, and dropping a player's data is not their business. Merging repeats, for instance taking played from any of them, would contradict the lookup, which looks at one record only.

Some results follow from that rule. If the first record of a stage is incomplete and a later one is complete, the stage no longer counts as passed, which matches the lookup. Lists without repeats give the same sizes and the same played checks as before. The equality test in stagesPassed stays, so 6 distinct levels against 5 catalogued still do not count. Without levelManager, catalogued is still 0 and an empty record still counts as finished. The comments on both functions have to speak of distinct levels, and std::set needs its header.

Tests should pin the four examples above, plus a pair of stage records with one id where only the second is complete. A profile with distinct ids should be checked next to them, to show that ordinary players see the same numbers. The copied lists are short, so the extra cost should not matter.

@@ -1,6 +1,7 @@
 // A player's records: folder id, find-or-create, and the queries the map,
 // the stage screen, the mode picker, the menu and the summary ask.
 #include <limits>
+#include <set>
 
 #include "campaign/level_manager.h"
 #include "campaign/profile.h"
@@ -27,15 +28,27 @@
   return nullptr;
 }
 
-// Records whose level count reaches their catalogue stage's; the tutorial
-// stage has no catalogue entry, so it never counts.
+// The records in their order without the repeats: of those that share an id
+// only the first answers for it, as in findStage and findLevel.
+template <typename Record>
+std::list<std::shared_ptr<Record>> firstOfEachId(const std::list<std::shared_ptr<Record>>& records) {
+  std::set<int> seen;
+  std::list<std::shared_ptr<Record>> firsts;
+  for (const auto& record : records)
+    if (seen.insert(record->id).second) firsts.push_back(record);
+  return firsts;
+}
+
+// Stages whose count of distinct levels on record reaches their catalogue
+// stage's, each stage once; the tutorial stage has no catalogue entry, so it
+// never counts.
 int stagesPassed(const TProfileStages& stages, int set) {
   int count = 0;
-  for (const auto& record : stages) {
+  for (const auto& record : firstOfEachId(stages)) {
     auto stage = levelManager ? levelManager->getStageById(record->id, set) : nullptr;
-    // The counts must be equal: with a catalogue stage of 5 levels, a record of 5 counts, while
-    // one of 4 or 6 does not.
-    if (stage && record->levels.size() == stage->levels.size()) ++count;
+    // The counts must be equal: with a catalogue stage of 5 levels, a record of 5 distinct levels
+    // counts, while one of 4 or 6 does not.
+    if (stage && firstOfEachId(record->levels).size() == stage->levels.size()) ++count;
   }
   return count;
 }
@@ -247,16 +260,18 @@
   return stage && stage->unlockShowed ? 1 : 0;
 }
 
-// A finished stage needs at least as many level records as the catalogue lists, all played. With 4
-// catalogued levels, 4 played records give 1 and 3 records give 0. Without levelManager the
+// A finished stage needs at least as many distinct levels on record as the catalogue lists, all
+// played; a repeated level id goes by its first record. With 4 catalogued levels, 4 played levels
+// give 1 and 3 give 0, also when one of the 3 is on record twice. Without levelManager the
 // catalogued count is 0, so any record with every level played counts, an empty one too.
 int TProfile::QUEST_StageFinished(int stageId) const {
   Mode m = mode();
   auto stage = findStage(m.stages, stageId);
   if (!stage) return 0;
   const int catalogued = levelManager ? levelManager->CountLevelsForStage(stageId, m.set) : 0;
-  if (static_cast<int>(stage->levels.size()) < catalogued) return 0;
-  for (const auto& level : stage->levels)
+  const auto levels = firstOfEachId(stage->levels);
+  if (static_cast<int>(levels.size()) < catalogued) return 0;
+  for (const auto& level : levels)
     if (!level->played) return 0;
   return 1;
 }
